The tests of the game's controls mostly check one typical value per rule and leave the values next to a limit open. No table case has a health bar between empty and half, a display entry at the last index, or a press on the pixel where one brush item meets the next. Complete sections should be shown to give a control. The scrolling picture, the combiner, the icon and the menu entry's bullets need the same care at their edges. An off-by-one error there should make a test fail. Existing checks stay as they are.

The tables in this test file are sound, but several of them sample a rule only where it is easy. The health bar table goes from an empty army straight to "half" and then to "full". An implementation that put the marker in the middle for any value strictly between zero and the maximum would pass those three rows. I want rows that such a mistake cannot survive.

The quarter case shows this with numbers. The bar starts at x 100, is 100 pixels wide, and the marker is 8 pixels wide. For value 25 of 100 the marker belongs at 125 - 4 = 121, so the left part ends at 120 and the right part begins at 129. Today no row asks for this. With the new row, a marker left at 146, as for "half", fails. Three quarters gives 171, 170 and 179 in the same way.

I also add a row with value 0 of a maximum of 100, because the present zero row has a maximum of 0 as well and therefore goes through the divisor rule. A half made of two powers of two, 2^40 of 2^41, covers sums beyond 32 bits whose quotient is still exact. I avoid fractions such as one third, since the way the quotient is rounded is not something these tests should fix by accident.

The layout's header says that a part is empty when its left edge exceeds its right edge. The loop compares only the inner edges of the two parts, so a part with a wrong outer edge would go unnoticed. I derive the expected emptiness from the row itself: the left part is empty when its expected right edge lies before the bar, and the right part is empty when its expected left edge lies past the bar. For "full", 204 is greater than 199, so the right part must be empty.

The display condition has a similar gap. The table rejects entry 4 as past the class's four entries, but no case accepts entry 3. A bound that was one too small would still reject 4 and nothing would fail. I give entry 3 the SHOW_ALL flag and expect it to pass with a relation mask of 0. Beside it I add an entry without a class, a relation with nothing selected, content without any Show key, and both content bits that the class has.

For reading those keys, "several relations" joins four Show keys in one mask. If two of the keys had their bits swapped, the joined mask would come out the same. One case per relation key removes that blind spot. The content bits need similar care, so queue, thumbnail and health each get a case of their own, with 0x02, 0x10 and 0x20. I leave the remaining content keys alone, because their separate values are not certain enough to write down here. An entry index of 0 also gets a case, since a reader that treated 0 as absent would leave the index at DISPLAY_ANY.

In the brush table, the presses at 145, 100 and 239 never touch a border between two items. The items are 20 pixels wide and the row starts at 100, so 120 is the first pixel of item 1 and 119 is the last pixel of item 0. I put 120 first and 119 second. Each press then changes the selection left by the one before it, and a press that did nothing could not pass.

The brush's SetFrames promises to change nothing when it refuses a text. That can only be checked by setting a good text first. After "312" the frames are 2, 0 and 1, and a refused text such as "210" must leave them so, although its first two digits are valid. An implementation that stored digits while it was still checking them would fail on that one. The accepted limit of seven items belongs in the same test, together with the answer 0 for an item past the end.

For the icon, the present points include one at x 80, well outside the control, which ends at 69. I move in to the nearest pixels: 9 and 70 are outside, and (69, 19) is the last pixel inside. The pixel just below the see-through corner must be hit. After the loop I set the same picture again with TRANSPARENT_NONE and expect the corner itself to be hit. This shows that the earlier miss comes from the see-through value and not from the control's edge.

The scrolling control gets a table around the picture's width. At one second, speeds of 99, 100 and 101 over a width of 100 must give offsets 99, 0 and 1, which separates a wrap at the width from a wrap one pixel later. I start a fresh control for each row. A second Start on a control that has already moved may probably take up the offset it reached, and I do not want the rows to depend on that.

The combiner's rows need other splits as well as three and two. With the same metrics, four and one puts the right edge at 100 + 40 + 15 + 30 = 185, while one and four stays at 140. Another row changes only the second width from 40 to 30, which moves the second group's left edge from 140 to 150. I choose leftovers that divide evenly, so the rows hold whichever order the multiplication and division take. Its header also says that the combiner is never hit and covers nothing, so a small test pins this and uses the parent window, which has the same rectangle, as the counterexample.

The menu entry should be measured with more than one text. For "GoGo" in the 6-pixel font the words are 24 pixels wide and start at 88, so the bullets belong at 100 + 88 - 5 - 6 = 177 and 100 + 88 + 24 + 5 = 217. A layout that held a fixed width of 12 would put the right bullet at 205. A distance of 0 and a vertical offset of 0 show that both keys are really used. I repeat only the letters G and o, which keeps the cases within glyphs that the font is sure to have.

Finally, a reader that refused everything would satisfy tests of refusal alone, so complete sections need a test that demands a control linked under the parent. I leave out the thumbnail and the inventory, because their back images go through another loader and it still has to be checked whether the strip suits it. A small fixture helper that reads a section and casts the result keeps these tests short. It reports a failure and returns null, because a fatal assertion cannot stand in a function that returns a value, and the tests then stop on that null themselves.

@@ -101,6 +101,17 @@
     CUIIniReader reader(&file.ini, nullptr, "C");
     *made = nullptr;
     return UICreateControl(made, parent.get(), &reader, g_GameControlTypes);
+  }
+
+  // Reads a section that must give a control of class T. A failure is reported here and gives
+  // null, so the caller only has to stop on null.
+  template <class T>
+  T* ReadAs(const std::string& text) {
+    CWindow* made = nullptr;
+    EXPECT_EQ(Read(text, &made), nullptr) << text;
+    T* control = made ? ObjectCast<T>(made) : nullptr;
+    EXPECT_NE(control, nullptr) << text;
+    return control;
   }
 
   // Edges are inclusive, so this is 400 by 300 pixels.
@@ -200,6 +211,49 @@
   }
 }
 
+// The other side of the refusals: sections with every needed key present. Each must give a control
+// that is linked under the parent and leaves it again when deleted.
+TEST_F(GameControlTypesTest, ReadersAcceptCompleteSections) {
+  const std::string head = "[C]\nRectWH = 10, 10, 100, 40\n";
+  const std::string font = "Font = mono.abcf\n";
+  const std::string brush = "Type = BrushSize\nImage = pic.bmp\nItemWidth = 20\nItemHeight = 10\n";
+  const std::string health = "Type = SelectionHealth\nGradientImage = pic.bmp\nArmyHealthBar = 0\n" + font;
+  struct Case {
+    const char* name;
+    std::string section;
+  };
+  const Case cases[] = {
+      {"icon", "Type = Icon\nImage = pic.bmp\n"},
+      {"health bar", health},
+      {"brush of one item", brush + "Frames = 1\n"},
+      {"brush of seven items", brush + "Frames = 1231231\n"},
+      {"scroll", "Type = BmpScroll\nImage = pic.bmp\nSpeed = 5\n"},
+      {"selection name", "Type = SelectionName\n" + font},
+      {"info-bar text", "Type = InfobarText\n" + font},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWindow* made = nullptr;
+    ASSERT_EQ(Read(head + c.section, &made), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), parent.get());
+    EXPECT_EQ(parent->GetFirstChild(), made);
+    delete made;
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+  }
+  // The values of the needed keys reach the control.
+  auto* items = ReadAs<CVXUIBrushSize>(head + brush + "Frames = 12\n");
+  ASSERT_NE(items, nullptr);
+  EXPECT_NE(items->image, nullptr);
+  EXPECT_EQ(items->itemWidth, 20);
+  EXPECT_EQ(items->itemHeight, 10);
+  EXPECT_EQ(items->GetItemCount(), 2u);
+  auto* bar = ReadAs<CVXUISelectionHealth>(head + health);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->gradient, nullptr);
+  EXPECT_NE(bar->font, nullptr);
+}
+
 // The three parts of a condition are read independently, and a part without its key stays at its
 // default: no relation bits, any entry, any content.
 TEST_F(GameControlTypesTest, ReadsTheDisplayConditionKeys) {
@@ -219,7 +273,19 @@
       {"other words than yes", "ShowAll = no\nShowVision = 1\n", 0, DISPLAY_ANY, DISPLAY_ANY},
       {"several relations", "ShowCeaseFire = yes\nShowSupport = YES\nShowCover = yes\nShowControl = yes\n",
        SHOW_CEASE_FIRE | SHOW_SUPPORT | SHOW_COVER | SHOW_CONTROL, DISPLAY_ANY, DISPLAY_ANY},
+      // One relation at a time: the joined mask above would hide two keys with swapped bits.
+      {"ShowVision alone", "ShowVision = yes\n", SHOW_VISION, DISPLAY_ANY, DISPLAY_ANY},
+      {"ShowCeaseFire alone", "ShowCeaseFire = yes\n", SHOW_CEASE_FIRE, DISPLAY_ANY, DISPLAY_ANY},
+      {"ShowSupport alone", "ShowSupport = yes\n", SHOW_SUPPORT, DISPLAY_ANY, DISPLAY_ANY},
+      {"ShowCover alone", "ShowCover = yes\n", SHOW_COVER, DISPLAY_ANY, DISPLAY_ANY},
+      {"ShowControl alone", "ShowControl = yes\n", SHOW_CONTROL, DISPLAY_ANY, DISPLAY_ANY},
       {"entry index", "Value = 2\n", 0, 2, DISPLAY_ANY},
+      // Index 0 is an entry and not a missing key.
+      {"first entry index", "Value = 0\n", 0, 0, DISPLAY_ANY},
+      {"queue alone", "queue =\n", 0, DISPLAY_ANY, 0x02},
+      {"thumbnail alone", "thumbnail =\n", 0, DISPLAY_ANY, 0x10},
+      {"health alone", "health =\n", 0, DISPLAY_ANY, 0x20},
+      {"all three parts", "ShowAll = yes\nValue = 3\nthumbnail =\nhealth =\n", SHOW_ALL, 3, 0x30},
       {"content keys by presence", "queue =\nhealth = no\n", 0, DISPLAY_ANY, 0x22},
       {"every content key", "holder=\nqueue=\nitems=\nthumbnail=\nhealth=\narmyhealth=\nempty=\n", 0,
        DISPLAY_ANY, 0xF7},
@@ -251,6 +317,8 @@
   // own flags from those of the condition.
   plain.values[1].flags = SHOW_ALL;
   plain.values[2].flags = SHOW_VISION;
+  // The last valid entry, next to the index 4 that must fail.
+  plain.values[3].flags = SHOW_ALL;
   struct Case {
     const char* name;
     TVXDisplayCondition condition;
@@ -271,6 +339,11 @@
       {"entry with ShowAll flags", {0, 1, DISPLAY_ANY}, &plain, true},
       {"entry with a relation", {SHOW_ALL, 2, DISPLAY_ANY}, &plain, false},
       {"entry past the class's four", {SHOW_ALL, 4, DISPLAY_ANY}, &plain, false},
+      {"last of the class's four", {0, 3, DISPLAY_ANY}, &plain, true},
+      {"entry without a class", {SHOW_ALL, 1, DISPLAY_ANY}, nullptr, false},
+      {"a relation, nothing selected", {SHOW_VISION, DISPLAY_ANY, DISPLAY_ANY}, &plain, false},
+      {"both contents the class has", {SHOW_ALL, DISPLAY_ANY, 0x30}, &plain, true},
+      {"content without a Show key", {0, DISPLAY_ANY, 0x20}, &plain, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,11 +429,20 @@
       {"an opaque pixel", {11, 10}, 1},
       {"the second frame", {35, 15}, 1},
       {"outside the control", {80, 10}, 0},
+      {"right below the see-through corner", {10, 11}, 1},
+      {"the last pixel of the control", {69, 19}, 1},
+      {"one pixel left of the control", {9, 11}, 0},
+      {"one pixel above the control", {11, 9}, 0},
+      {"one pixel right of the control", {70, 10}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(icon->HitTest(c.point), c.hit);
   }
+  // The corner was missed for its colour and not for its place: the same picture without a
+  // see-through value is hit there.
+  icon->SetImage(icon->GetImage(), TRANSPARENT_NONE);
+  EXPECT_EQ(icon->HitTest(TWinPoint{10, 10}), 1);
   // Without its always-shown flag and with no user input, nothing is hit.
   icon->SetAlwaysShown(false);
   // The same point was hit above and the section still says ShowAll, so the cleared flag alone
@@ -393,6 +475,9 @@
       {"item 2 at left + 45", 145, 2},
       {"first pixel of item 0", 100, 0},
       {"last pixel of item 6", 239, 6},
+      // The two sides of the border between items 0 and 1.
+      {"first pixel of item 1", 120, 1},
+      {"last pixel of item 0", 119, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +514,82 @@
   EXPECT_EQ(scroll.GetOffset(), 0);
 }
 
+// Each case starts a control and a picture of its own, so no row depends on where an earlier one
+// stopped.
+TEST_F(GameControlTypesTest, ScrollingPictureWrapsAtItsWidth) {
+  struct Case {
+    const char* name;
+    i16 width;
+    u16 speed;
+    u32 due;
+    i32 offset;
+  };
+  // The way covered is speed * due / 1000, a whole number of pixels in every case.
+  const Case cases[] = {
+      {"one pixel short of the width", 100, 99, 1000, 99},
+      {"exactly the width", 100, 100, 1000, 0},
+      {"one pixel past the width", 100, 101, 1000, 1},
+      {"several widths at once", 100, 250, 3000, 50},
+      {"part of a second", 100, 40, 500, 20},
+      {"a narrower picture", 60, 40, 2000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the control, which keeps a pointer to it.
+    CBitmap picture;
+    ASSERT_EQ(picture.Create(c.width, 10, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
+    CVXUIBmpScrollCtl scroll(nullptr, &area, WS_VISIBLE);
+    scroll.Start(&picture, c.speed, 10);
+    scroll.Advance(c.due);
+    EXPECT_EQ(scroll.GetOffset(), c.offset);
+  }
+}
+
+// A refused text must leave the frames of the last good one, also when it starts with valid
+// digits.
+TEST_F(GameControlTypesTest, BrushSizeKeepsItsFramesOnABadText) {
+  CVXUIBrushSize brush(nullptr, &area, WS_VISIBLE);
+  EXPECT_EQ(brush.GetItemCount(), 0u);
+  ASSERT_TRUE(brush.SetFrames("312"));
+  struct Case {
+    const char* name;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"eight items", "12312312"},
+      {"a zero at the end", "210"},
+      {"a letter", "1a2"},
+      {"a blank", "1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(brush.SetFrames(c.digits));
+    EXPECT_EQ(brush.GetItemCount(), 3u);
+    EXPECT_EQ(brush.GetFrame(0), 2);
+    EXPECT_EQ(brush.GetFrame(1), 0);
+    EXPECT_EQ(brush.GetFrame(2), 1);
+  }
+  // Seven items are the most a row holds; an item past the last one reads as frame 0.
+  ASSERT_TRUE(brush.SetFrames("1234567"));
+  EXPECT_EQ(brush.GetItemCount(), BRUSHSIZE_MAX_ITEMS);
+  EXPECT_EQ(brush.GetFrame(6), 6);
+  EXPECT_EQ(brush.GetFrame(7), 0);
+}
+
+// The combiner only places its two rows. The parent has the same rectangle and is hit at each
+// point, so it is not the place that makes the combiner miss.
+TEST_F(GameControlTypesTest, CombinerIsNeverHitAndCoversNothing) {
+  CVXUICombiner combiner(nullptr, &area, WS_VISIBLE);
+  for (TWinPoint point : {TWinPoint{0, 0}, TWinPoint{200, 150}, TWinPoint{399, 299}}) {
+    EXPECT_NE(parent->HitTest(point), 0) << point.x;
+    EXPECT_EQ(combiner.HitTest(point), 0) << point.x;
+  }
+  TWinRect opaque[16];
+  i16 count = 16;  // the capacity on entry
+  EXPECT_EQ(combiner.GetOpaqueRegion(opaque, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 // Shares one row between two groups of icons. The first group keeps the row's left edge and the
 // second its right edge; only the inner edges depend on the counts.
 TEST_F(GameControlTypesTest, CombinerSplitsTheRow) {
@@ -449,6 +610,11 @@
   const Case cases[] = {
       // 3 + 2 icons of 40 with steps of 10 and 20 pixels left over.
       {"three and two", 3, 2, {40, 10, 20}, 40, 100 + 40 + 2 * 20 / 4 + 2 * 10, 170 + 10 - 40},
+      // The same five icons split elsewhere: only the gaps within the first group count.
+      {"one and four", 1, 4, {40, 10, 20}, 40, 140, 140 + 10 - 40},
+      {"four and one", 4, 1, {40, 10, 20}, 40, 100 + 40 + 3 * 20 / 4 + 3 * 10, 185 + 10 - 40},
+      {"narrower second icons", 3, 2, {40, 10, 20}, 30, 170, 170 + 10 - 30},
+      {"no pixels left over", 3, 2, {40, 10, 0}, 40, 100 + 40 + 2 * 10, 160 + 10 - 40},
       {"one icon alone", 1, 0, {40, 10, 20}, 40, 140, 140 + 10 - 40},
       {"metrics of nothing", 1, 0, {0, 0, 0}, 0, 100, 100},
   };
@@ -482,7 +648,11 @@
   // be worked out in another way.
   const Case cases[] = {
       {"empty army: divisor 1, value 0", 0, 0, 100 - 4, 95, 104},
+      {"no health of a real maximum", 0, 100, 100 - 4, 95, 104},
+      {"a quarter", 25, 100, 125 - 4, 120, 129},
       {"half", 50, 100, 150 - 4, 145, 154},
+      {"three quarters", 75, 100, 175 - 4, 170, 179},
+      {"half of a sum beyond 32 bits", i64{1} << 40, i64{1} << 41, 150 - 4, 145, 154},
       {"full", 300, 300, 200 - 4, 195, 204},
       {"more health than the maximum stays on the bar", 900, 300, 196, 195, 204},
       {"sums near the top of 64 bits", INT64_MAX, INT64_MAX, 196, 195, 204},
@@ -497,6 +667,10 @@
     EXPECT_EQ(layout.bar.bottom, 22);
     EXPECT_EQ(layout.leftPart.right, c.leftRight);
     EXPECT_EQ(layout.rightPart.left, c.rightLeft);
+    // A part is empty when its left edge lies past its right one: the left part at no health, the
+    // right part at full health, and neither in between.
+    EXPECT_EQ(layout.leftPart.left > layout.leftPart.right, c.leftRight < bar.left);
+    EXPECT_EQ(layout.rightPart.left > layout.rightPart.right, c.rightLeft > bar.right);
   }
 }
 
@@ -549,4 +723,44 @@
   EXPECT_EQ(back->leftBullet->GetParent(), back);
 }
 
+// The bullets follow the width of the words and both bullet keys. The font is 6 pixels wide per
+// letter and the words are centred in 200 pixels from x = 100; the bullets are 6 pixels wide.
+TEST_F(GameControlTypesTest, MenuBackBulletsFollowTheWords) {
+  WriteStrip("bullet.bmp", 1, 6, 8, 1);
+  struct Case {
+    const char* name;
+    std::string words;
+    i32 distance;
+    i32 bulletY;
+    i32 leftX;
+    i32 rightX;
+    i32 top;
+  };
+  // The text starts at y = 50 + 6, and the bullets' own offset counts from there.
+  const Case cases[] = {
+      {"one letter", "G", 5, 1, 100 + 97 - 5 - 6, 100 + 97 + 6 + 5, 57},
+      {"four letters", "GoGo", 5, 1, 100 + 88 - 5 - 6, 100 + 88 + 24 + 5, 57},
+      {"bullets touching the words", "Go", 0, 1, 100 + 94 - 6, 100 + 94 + 12, 57},
+      {"bullets level with the text", "Go", 5, 0, 100 + 94 - 5 - 6, 100 + 94 + 12 + 5, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* back = ReadAs<CVXUIMenuBack>(
+        "[C]\nType = VXMenuBack\nId = 9\nTextId = 10\nRectWH = 100, 50, 200, 40\nImage = pic.bmp, 0, 0\n"
+        "Dividers = 4, 4, 4, 4\nRows = 2\nFont = mono.abcf\nTextYPos = 6\ntopOffs = 2\nleftOffs = -3\n"
+        "LeftImage = bullet.bmp, 0, 0\nRightImage = bullet.bmp\nText = " +
+        c.words + "\nBulletTextDist = " + std::to_string(c.distance) +
+        "\nBulletYPos = " + std::to_string(c.bulletY) + "\n");
+    ASSERT_NE(back, nullptr);
+    TWinRect left;
+    TWinRect right;
+    back->leftBullet->GetRect(&left);
+    back->rightBullet->GetRect(&right);
+    EXPECT_EQ(left.left, c.leftX);
+    EXPECT_EQ(right.left, c.rightX);
+    EXPECT_EQ(left.top, c.top);
+    delete back;
+  }
+}
+
 }  // namespace
